When a seek ends, the machine time that its last slice took is played as well, so a running recording jumps past the chosen place, further at higher speeds. Playback should count from the moment the seek completes or fails, so that viewers continue from where it stopped.

In goOn, ranUntil is set to now before the branch on seek. If a seek is running, seekOn then works for up to kMostAtOnce, which is 50 ms. While the seek goes on, this does no harm, because the next call takes the same branch and ignores passed. Once the seek has ended, however, the next call goes to keepPace, and passed still reaches back to the start of the slice that finished the seek. The session therefore plays time that was already spent on seeking.

Suppose now is 2000 ms and the seek reaches its place at 2030 ms. Under the present lines ranUntil stays at 2000 ms, so a goOn at 2031 ms hands 31 ms to keepPace. At speed 10 that moves the recording 310 ms past the place almost at once. With the new lines ranUntil becomes 2030 ms, and the same call would hand over 1 ms. If the last step overruns and ends at 2090 ms, the present lines hand over the capped 50 ms, while the new ones count from 2090 ms.

I set ranUntil again only if seek is empty after seekOn. Doing it after every slice would be simpler, but obey waits for requests until 20 ms after ranUntil, so a long seek would then idle between its slices. After the last slice that wait is right, because playback resumes at its normal rhythm. The check on seek also covers a seek that fails, since seekOn probably resets it before refusing the request. I leave now alone, because the 100 ms show schedule depends on it and does not need to change.

The comment at ranUntil should state this meaning, since the member no longer always holds the start of the last goOn. A paused session hides the problem, because keepPace does not advance it. A test should therefore seek in a playing recording at a high speed, and check that the first goOn after the seek advances by no more than the real time since the seek ended, multiplied by the speed. Exact times would make such a test fragile, as the clock is the machine's.

@@ -83,6 +83,10 @@
       // While a seek runs, the session does not keep pace; the seek gets up to 50 ms of machine
       // time instead.
       seekOn(now + kMostAtOnce);
+      // The time that the seek took is not played as well: if it ends 30 ms after now, the session
+      // plays on from those 30 ms. While it goes on, ranUntil stays at now: obey waits for requests
+      // until 20 ms after ranUntil, and would idle between the slices of a long seek.
+      if (!seek) ranUntil = MachineClock::now();
     } else {
       session.keepPace(ko::Duration(std::chrono::nanoseconds(passed).count()));
     }
@@ -153,7 +157,9 @@
   const std::vector<std::shared_ptr<WebOutlet>> webOutlets;
   LiveHub hub;
   const WebServer server;
-  // The first goOn therefore advances by the time since construction, at most 50 ms.
+  // The machine time from which the next goOn counts what it plays: the start of the last goOn, or
+  // the end of a seek that ended in it. At first it is the time of construction: the first goOn
+  // therefore advances by the time since then, at most 50 ms.
   MachineClock::time_point ranUntil = MachineClock::now();
   MachineClock::time_point showNext = ranUntil;
 };
